The code that builds the erase confirmation text repeats itself. The opening words of the question are written out four times. The rule for when " and " joins a list of roots is spread over two conditions. The last backslash is dropped in two places under two different checks. Each rule should exist once, so that a change of wording cannot miss a case. The texts for existing rows and roots must stay exactly as they are. The backslash rule should remove only a backslash, so a folder path without one keeps its whole name and an empty root is harmless.

Three rules in this code are each stated more than once. EraseQuestion spells out "Are you sure you want to" in the branch for several items and again in the branches for a root, a folder and a file. The three single-item branches also repeat the same FormatWithName call, with the same units and tail, and differ only in the verb phrase and the name. Whoever rewords the question has to find four strings and keep them in step.

RootNames has a subtler repetition. Inside the loop, " and " is chosen only when the current root is the last named one and no root is left over. After the loop, a separate line adds " and " again in front of the count of the remaining roots. Both lines express one rule, that the last part of the list is joined with " and ", but the reader needs a three-line comment to see that they fit together.

The third rule is the last backslash. RootName removes it after comparing root.back() with a backslash, but it never asks whether root is empty, and back() on an empty string is undefined. The folder branch of EraseQuestion checks for an empty path, but then calls pop_back() whatever the last character is. Each place has the check that the other one lacks, so one small helper with both checks, WithoutLastBackslash, serves both.

For RootNames I treat the count as one more part of the list. The named roots go into a vector of parts, and when some are left over, a part such as "2 more drives or shares" follows them. A single join then puts " and " before the last part and ", " before the others. I could instead keep the loop and compute the last separator in advance, but the second " and " after the loop would remain. The extra vector holds at most six short strings, which costs nothing that matters in a confirmation text.

Take seven roots, Q:\ to W:\. Today named is 5, every separator in the loop is ", " because roots.size() differs from named, and the line after the loop appends " and 2 more drives or shares". The result is "drive Q:, drive R:, drive S:, drive T:, drive U: and 2 more drives or shares". With the new lines there are six parts, the sixth is "2 more drives or shares", and the join gives the same text. Three roots give three parts and still read "drive Q:, drive R: and drive S:". One root gets no separator, and an empty vector still gives an empty string.

In EraseQuestion the single-item branches now only choose the phrase, asked, and the name. One FormatWithName call at the end puts kAreYouSure in front of asked and "?%s" behind it. The name must remain an argument and must not be concatenated into the format, because a file name may itself contain "%s" and because FormatWithName cuts the name to fit units. That is why asked keeps its own "%s". The branch for several items shares only the opening words: it has no name to cut and does not use units today, so I leave it outside FormatWithName.

For a folder row with the path C:\Data\Old\, the present code pops the backslash, FileNamePart returns Old, and the question asks to remove the folder 'Old' and all its contents. The new code gives the same text. For C:\Data\Old without the backslash, the present code pops the letter d and would ask about 'Ol', while the new code asks about 'Old'. Row documents that a folder's path ends in a backslash and AddFolder completes it, so this difference should not show up for rows from the selection list. Likewise RootName now returns an empty string for an empty root instead of reading past its start.

The order of the checks has to stay: IsRootPath comes before IsFolder, since the row of a drive root is probably a folder row too and would otherwise be asked about as an ordinary folder. The signatures of RootName, RootNames and EraseQuestion do not change, so the main window and the erase command, which both call them, need no adjustment.

Tests should compare whole strings, because the texts are what must not move. For RootNames, the useful cases are zero, one, two, five, six and seven roots, since five is the last size without a count and six the first with one. For EraseQuestion, one case each for a file, a folder, a drive root and several items with a tail covers every phrase. A file named with a literal "%s" and a small units value would confirm that the name is still passed as an argument and cut there.

@@ -16,6 +16,15 @@
 // The roots a question about several items names; more are counted.
 const size_t kNamedRoots = 5;
 
+// How every question starts.
+const char kAreYouSure[] = "Are you sure you want to ";
+
+// The path of a folder or a root without the backslash it may end in.
+std::string WithoutLastBackslash(std::string path) {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
 // "all files and folders on drive Q:, drive R: and \\server\share".
 std::string EverythingOn(const std::vector<std::string>& roots) { return "all files and folders on " + RootNames(roots); }
 
@@ -24,7 +33,7 @@
 // Only a two-character root without its backslash, such as "q:", is a drive letter: it becomes
 // "drive Q:". A share such as "\\server\share\" loses its backslash and is returned as written.
 std::string RootName(std::string root) {
-    if (root.back() == '\\') root.pop_back();
+    root = WithoutLastBackslash(root);
     if (root.size() != 2) return root;
     if (root[0] >= 'a' && root[0] <= 'z') root[0] = static_cast<char>(root[0] - 'a' + 'A');
     return "drive " + root;
@@ -32,38 +41,42 @@
 
 std::string RootNames(const std::vector<std::string>& roots) {
     size_t named = std::min(roots.size(), kNamedRoots);
+    // The count of the roots not named is the last part of the list, so " and " always goes before
+    // the last part: "A, B and C", or "A, B, C, D, E and 2 more drives or shares".
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i) parts.push_back(RootName(roots[i]));
+    if (roots.size() > named) parts.push_back(std::to_string(roots.size() - named) + " more drives or shares");
     std::string text;
-    for (size_t i = 0; i < named; ++i) {
-        // " and " goes only before the last name, and only when every root is named. Three roots
-        // give "A, B and C"; seven give five names separated by commas, then " and 2 more drives
-        // or shares".
-        if (i > 0) text += i + 1 == named && roots.size() == named ? " and " : ", ";
-        text += RootName(roots[i]);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
-    if (roots.size() > named) text += " and " + std::to_string(roots.size() - named) + " more drives or shares";
     return text;
 }
 
 std::string EraseQuestion(size_t count, const Row& single, const std::vector<std::string>& roots,
                           const std::string& tail, size_t units) {
     if (count > 1) {
-        std::string question = "Are you sure you want to delete these " + std::to_string(count) + " items";
+        std::string question = std::string(kAreYouSure) + "delete these " + std::to_string(count) + " items";
         if (!roots.empty()) question += ", among them " + EverythingOn(roots);
         return question + "?" + tail;
     }
+    // What is asked about the one item, with "%s" where its name goes.
+    std::string asked;
+    std::string name;
     if (IsRootPath(single.path)) {
         // A root has no name of its own: the question says what goes.
-        return FormatWithName("Are you sure you want to remove %s?%s", EverythingOn({single.path}), units, tail);
+        asked = "remove %s";
+        name = EverythingOn({single.path});
+    } else if (single.IsFolder()) {
+        // Without the last backslash FileNamePart returns the folder's own name.
+        asked = "remove the folder '%s' and all its contents";
+        name = FileNamePart(WithoutLastBackslash(single.path));
+    } else {
+        asked = "delete '%s'";
+        name = FileNamePart(single.path);
     }
-    if (single.IsFolder()) {
-        std::string folder = single.path;
-        // A folder row's path ends in a backslash; dropping it lets FileNamePart return the
-        // folder's own name.
-        if (!folder.empty()) folder.pop_back();
-        return FormatWithName("Are you sure you want to remove the folder '%s' and all its contents?%s",
-                              FileNamePart(folder), units, tail);
-    }
-    return FormatWithName("Are you sure you want to delete '%s'?%s", FileNamePart(single.path), units, tail);
+    return FormatWithName(kAreYouSure + asked + "?%s", name, units, tail);
 }
 
 const char* SystemFolderReason(SystemFolder folder) {
